OpenRawTxDevice and OpenRawRxDevice promise to close an already open device first. With a friendly name that promise fails: if the QuaysideDevice passed in already holds the named device, the search can find it in use, skip it and return KESTATUS_NOT_FOUND. Reopening a held device by its own name should work. If several instances share that name, the held one should take part in the search like any free one. A failed enumeration, or a failed search for another name, must still leave the open device alone. A failed search for its own name may leave it closed.

SelectDevice does the common part of both openings. It enumerates the devices, resolves the index, and only then closes whatever handle the caller's QuaysideDevice still owns. The comment at the closing step gives the motive: a failed enumeration or lookup leaves an open device as it was. That is a sensible aim, but it overlooks the case where the open device is the very one the caller asks for by name.

The cause lies in how a name is looked up. LookupDeviceIndexForFriendlyName opens each candidate as a control device to read its name, and it skips a candidate whose opening returns KESTATUS_IN_USE. The device library allows a port of the virtual segment only one holder of any kind, including a holder in the same process. So our own handle makes the lookup skip the instance we want, and the close that would free it comes too late.

Take three instances, with "left" at index 2 on the virtual segment, and a device object that already holds it for sending. Calling OpenRawTxDevice with "left" today tries indexes 0 and 1, gets KESTATUS_IN_USE for index 2 and logs that it ignores the device with index 2. The lookup then ends with KESTATUS_NOT_FOUND, and SelectDevice reports that the lookup failed. The caller is told that the device does not exist while holding it.

With the new order, SelectDevice asks the open handle for its friendly name before the search, sees that it equals "left" and closes it. Unless someone else takes the port in between, index 2 then opens for control, its name matches, and the description becomes "left(2)". The second close has nothing left to do, and the raw opening goes ahead with index 2. For a network interface, which admits any number of control openings, the lookup can already succeed while we hold the handle, so with a single match only the moment of closing changes there.

The simplest fix would be to always close before the lookup. I reject it because it gives up what the existing comment protects: a mistyped name would then cost the caller a working device. Closing early only when the held name equals the wanted one limits that loss to the case where the early close is needed.

Another idea is to leave the handle open and treat a busy candidate as ours during the search. That cannot be made reliable. A candidate that returns KESTATUS_IN_USE gives no handle, so its name cannot be read, and nothing tells our own port from one held by another process. With two busy instances the search would have to guess an index. Closing first and letting the ordinary search run avoids guessing.

A third option is to search as today and, on KESTATUS_NOT_FOUND, close the held device and search again. It would preserve the current choice among duplicate names, but the user would read a failed search on the console just before a successful one. It would also try every instance up to the match twice. A single search with the right precondition is easier to follow.

Duplicate names do change in one respect, and I accept it. Suppose "left" is at index 0 and at index 1, and we hold index 0 on the virtual segment. Today index 0 is skipped and index 1 is chosen. Afterwards index 0 is free when the search starts, so it is chosen. That agrees with the declared rule that the lookup finds the first instance with the name, and with the promise that an open device is closed first.

Reading the name of the held device can fail, for instance if the device has been removed. I treat that as "not the wanted device" and keep going without a message. The search then runs as it does now, and the handle is closed after a successful lookup. Failing the opening over this would be worse, because the caller may be asking for a completely different device. A null friendlyName skips the check altogether, so choosing by index keeps its present order.

There is one cost to state plainly. Once the held device is closed early, the search can still fail: another process may take the port in between, the instance may be missing from the new enumeration, or an earlier candidate may fail to open with a status other than KESTATUS_IN_USE. The caller then has no open device, where today the handle would have survived. I do not try to reopen it, since that could fail in the same way, and the comment should say openly that this case differs.

For structure, I split SelectDevice into steps. ListDevices covers the enumeration and its messages, ResolveIndex covers the index and the description, and SelectDevice itself keeps only the order, including both closes. The order is the substance of this change, so it should be readable in one short function. The existing messages and statuses stay inside the steps as they are. CloseHeldDevice exists because closing now happens in two places, and both ignore the status of CloseDevice, which leaves no device open in any case.

The name is now read in two places as well: from each candidate and from the held handle. ReadFriendlyName makes both read the same property with the same buffer size, and both compare with std::strcmp, so "Left" does not count as "left" in either place. The public lookup keeps its signature and its rule of skipping busy instances. Its comment should now add that whoever holds the wanted device has to close it first. The overview at the top of the source needs the new order too.

A test should open "left" on a virtual segment, call OpenRawTxDevice again on the same object with "left", and expect KESTATUS_SUCCESS and the same description. A second test should ask for an unknown name while "left" is open, and expect KESTATUS_NOT_FOUND with an unchanged, non-zero Handle(). A third should hold the first of two instances with equal names and expect its index again. The same reopening is worth checking with OpenRawRxDevice, since both directions go through SelectDevice.

@@ -1,6 +1,7 @@
 /*
- * Opening a device runs in a fixed order. SelectDevice enumerates the devices, resolves the index
- * (by friendly name when one is given) and closes any open handle. The raw transmit or receive
+ * Opening a device runs in a fixed order. SelectDevice enumerates the devices, closes the open handle
+ * if its device has the wanted friendly name, resolves the index (by friendly name when one is given)
+ * and closes any handle that is still open. The raw transmit or receive
  * opening then uses the same enumerator, and a link that is down is only told. Every failure is
  * printed on Cons and returned as a status, so callers only pass it on.
  */
@@ -19,12 +20,32 @@
 
 namespace {
 
-// The part of opening that is the same for transmission and reception: enumerates the devices, finds the
-// index and the description, and closes a device that is open.
-KESTATUS SelectDevice(QuaysideEnumerator& enumerator, QuaysideDevice& device, const char* friendlyName,
-                      unsigned& index, std::string& description) {
+// Reads the friendly name of an opened device. The buffer holds every text property.
+KESTATUS ReadFriendlyName(const QuaysideDevice& device, char (&name)[QBX_PROPERTY_STRING_SIZE]) {
+    return device.GetDevicePropertyString(QBX_PROPERTY_FRIENDLY_NAME, name, sizeof name);
+}
+
+// Whether device is open and has this friendly name. A name that cannot be read, as that of a removed
+// device, counts as a different one.
+bool HoldsDeviceNamed(const QuaysideDevice& device, const char* friendlyName) {
+    if (device.Handle() == 0) {
+        return false;
+    }
+    char heldName[QBX_PROPERTY_STRING_SIZE] = {};
+    return ReadFriendlyName(device, heldName) == KESTATUS_SUCCESS &&
+           std::strcmp(heldName, friendlyName) == 0;
+}
+
+// Closes the device if it is open. The status does not matter: no device is open afterwards.
+void CloseHeldDevice(QuaysideDevice& device) {
+    if (device.Handle() != 0) {
+        static_cast<void>(device.CloseDevice());
+    }
+}
+
+// Enumerates the devices and tells how many there are. No device at all is a failure.
+KESTATUS ListDevices(QuaysideEnumerator& enumerator, unsigned& count) {
     KEOutputLogMessage(logger::Cons, KEINFO, "Enumerate available devices...");
-    unsigned count = 0;
     // Devices of any type are counted; the index chosen below is looked for among these count
     // instances.
     KESTATUS st = enumerator.EnumerateDevices(QBXDeviceType_any, count);
@@ -36,12 +57,17 @@
         return KESTATUS_NO_DEVICES;
     }
     KEOutputLogMessage(logger::Cons, KEINFO, "Found {} Quayside device(s)", count);
+    return KESTATUS_SUCCESS;
+}
 
+// Finds the index and the description of the wanted device among count instances.
+KESTATUS ResolveIndex(const QuaysideEnumerator& enumerator, unsigned count, const char* friendlyName,
+                      unsigned& index, std::string& description) {
     // The index of the settings is the default; a successful lookup replaces it, and a failed one
     // returns before it is used.
     index = gCmdLine.mDeviceIndex;
     if (friendlyName) {
-        st = LookupDeviceIndexForFriendlyName(enumerator, count, friendlyName, index);
+        const KESTATUS st = LookupDeviceIndexForFriendlyName(enumerator, count, friendlyName, index);
         if (st != KESTATUS_SUCCESS) {
             return KEOutputFailure(logger::Cons, "LookupDeviceIndexForFriendlyName failed, st={}.", st);
         }
@@ -51,11 +77,30 @@
     } else {
         description = KEStdStringFormat("{}", index);
     }
-    // Closing only here, after the lookup, means that a failed enumeration or lookup leaves an
-    // open device as it was.
-    if (device.Handle() != 0) {
-        static_cast<void>(device.CloseDevice()); // the name is known
+    return KESTATUS_SUCCESS;
+}
+
+// The part of opening that is the same for transmission and reception: enumerates the devices, finds the
+// index and the description, and closes a device that is open.
+KESTATUS SelectDevice(QuaysideEnumerator& enumerator, QuaysideDevice& device, const char* friendlyName,
+                      unsigned& index, std::string& description) {
+    unsigned count = 0;
+    KESTATUS st = ListDevices(enumerator, count);
+    if (st != KESTATUS_SUCCESS) {
+        return st;
     }
+    // The lookup skips instances in use, also one that is in use by this very handle. So the wanted
+    // device is closed before it, and stays closed if the lookup fails all the same.
+    if (friendlyName && HoldsDeviceNamed(device, friendlyName)) {
+        CloseHeldDevice(device);
+    }
+    st = ResolveIndex(enumerator, count, friendlyName, index, description);
+    if (st != KESTATUS_SUCCESS) {
+        return st;
+    }
+    // Any other device is closed only here, after the lookup, so that a failed enumeration or lookup
+    // leaves it as it was.
+    CloseHeldDevice(device);
     return KESTATUS_SUCCESS;
 }
 
@@ -69,7 +114,8 @@
         QuaysideDevice device;
         KESTATUS st = device.OpenControlDevice(enumerator, candidate);
         // A busy instance is skipped rather than ending the search, so a later instance with the
-        // same name can still be found.
+        // same name can still be found. A caller that holds the wanted device itself has to close
+        // it first.
         if (st == KESTATUS_IN_USE) {
             KEOutputLogMessage(logger::Cons, KEINFO,
                                "Ignore device with index {} because it is already in use.", candidate);
@@ -79,7 +125,7 @@
             return KEOutputFailure(logger::Cons, "OpenControlDevice failed, st={}.", st);
         }
         char candidateName[QBX_PROPERTY_STRING_SIZE] = {};
-        st = device.GetDevicePropertyString(QBX_PROPERTY_FRIENDLY_NAME, candidateName, sizeof candidateName);
+        st = ReadFriendlyName(device, candidateName);
         if (st != KESTATUS_SUCCESS) {
             // An unreadable name only skips this instance, unlike a failed opening, which ends the
             // whole search.
